The closing picture test repeats the same setup for its two pictures, and it leaks both when the check that the expected picture holds white pixels fails. State the setup once and free both pictures whichever check fails, without weakening what the test compares.

In each case of the closing picture test, shown and expected are both made with create_bitmap_ex(24, 640, 480) and then cleared with clear_bitmap. The comparison means something only if the two pictures start out identical, yet their depth and size are written twice, so a change to one could miss the other. The pictures are also freed at the very end, after the checks. ASSERT_NE returns from the test body when it fails, so on that path neither destroy_bitmap call is reached.

I put the setup into a small helper, blankPicture, beside whiteRows, and let the test call it twice. For the leak, it is enough to read the white rows of both pictures into strings first, free the pictures, and only then check. A holder that frees its bitmap in a destructor would also work, but it would change how every drawing call gets at its picture, which is more than two bitmaps in one loop need. Reusing a single bitmap for both drawings would save an allocation, but it would need a second clear between them, and forgetting that clear would spoil the comparison.

Suppose drawLargeText draws nothing, so want holds only '.' characters. At present ASSERT_NE leaves the test with two 640 x 480 bitmaps still allocated, about 900 KB each at 24 bits a pixel. With the new order both are already freed when the same assertion fails. When the lettering is drawn properly, rows 120 to 210 give 91 rows of 640 characters for each picture, and the same two strings are compared as today.

The checks keep their order and their meaning: want must contain a '#', and the shown rows must equal it. Neither check reads a bitmap, because got and want are plain strings by then, so freeing early is safe. No new case is needed, since the behaviour under test is unchanged. The helper's comment has to say that the caller frees the picture, because blankPicture returns a raw pointer.

@@ -235,6 +235,14 @@
 
 namespace {
 
+// A black picture of 640 x 480, 24 bits a pixel; the caller frees it.
+BITMAP* blankPicture()
+{
+    BITMAP* picture = create_bitmap_ex(24, 640, 480);
+    clear_bitmap(picture);
+    return picture;
+}
+
 // Which pixels of rows first to last are white, one character a pixel.
 std::string whiteRows(BITMAP* picture, int first, int last)
 {
@@ -268,10 +276,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0]);
-        BITMAP* shown = create_bitmap_ex(24, 640, 480);
-        BITMAP* expected = create_bitmap_ex(24, 640, 480);
-        clear_bitmap(shown);
-        clear_bitmap(expected);
+        BITMAP* shown = blankPicture();
+        BITMAP* expected = blankPicture();
         RunTotals totals;
         totals.time = c.time;
         totals.timesCaught = c.caught;
@@ -280,10 +286,11 @@
         for (int i = 0; i < 3; i++) {
             drawLargeText(expected, c.lines[i], 320, 130 + 26 * i, 2, WHITE);
         }
+        std::string got = whiteRows(shown, 120, 210);
         std::string want = whiteRows(expected, 120, 210);
-        ASSERT_NE(want.find('#'), std::string::npos);
-        EXPECT_EQ(whiteRows(shown, 120, 210), want);
         destroy_bitmap(shown);
         destroy_bitmap(expected);
-    }
-}
+        ASSERT_NE(want.find('#'), std::string::npos);
+        EXPECT_EQ(got, want);
+    }
+}
